The format look-up test cannot tell the general fallback from the first entry of its table, because both have kind 0. A look-up that wrongly picks that entry for an unknown style would pass. The test should tell the two apart and also check the decimals of the formats found through the map.

The table in FollowsTheStyleMapIntoTheTable starts with a CellFormat whose members are all zero, so its kind is 0. Kind 0 is also what the test expects for style 3, which lies past the map, and for style -1. Those two checks are meant to prove that LookUpCellFormat falls back to the general format, but formats[0] satisfies them equally well. The check for style 1 has the mirror problem: it expects entry 0 of the table, yet a look-up that ignores the map entry and returns the general format also gives 0.

The cause is the test data, not the expected fallback, so I change the first table entry instead of adding more styles. With kind 1 and 3 decimals it differs from the second entry, which has kind 4 and 2 decimals, and from the general format. Kind 0 then has one possible source. I considered moving the fallback checks to a separate table, but that would leave the check for style 1 as weak as it is now.

Take a look-up that treats a style past the map as entry 0. For style 3 it returns formats[0], whose kind is 0 under the present data, and the check passes. With the new data it returns kind 1, and the check against 0 fails as it should. For style 1, a correct look-up gives kind 0 today and gives kind 1 with 3 decimals afterwards, while a mistaken fallback still gives kind 0 and is caught.

I also compare decimals for styles 0, 1 and 2, because a format is more than its kind and the present checks would miss a result that carries the right kind with the wrong decimals. Style 2 still maps to entry 7 and must give the last format, so it expects 2 decimals like style 0. The expectations for styles 3 and -1 stay at kind 0, which agrees with the header's promise of the general format where the document gives none. The comment above the test has to explain why no table entry is general, so that nobody later puts a zeroed entry back.

@@ -197,15 +197,20 @@
 }
 
 // Two steps: the style indexes the map, and the map's entry indexes the formats. Style 0 gives
-// entry 1, which is the format of kind 4. Style 2 gives entry 7, past the two formats, so the last
-// one is used.
+// entry 1, which is the format of kind 4, and style 1 gives entry 0, of kind 1. Style 2 gives
+// entry 7, past the two formats, so the last one is used. Neither format in the table is general:
+// kind 0 must come from the fallback, and a look-up that took the first entry instead would be
+// noticed.
 TEST(FormatLookUp, FollowsTheStyleMapIntoTheTable) {
     const uint16_t style_map[] = {1, 0, 7};
-    const CellFormat formats[] = {CellFormat{{}, 0, 0, 0, 0}, CellFormat{{}, 4, 2, 0, 0}};
+    const CellFormat formats[] = {CellFormat{{}, 1, 3, 0, 0}, CellFormat{{}, 4, 2, 0, 0}};
     cells::FormatTables tables{true, style_map, 3, formats, 2};
     EXPECT_EQ(cells::LookUpCellFormat(tables, 0).kind, 4);
-    EXPECT_EQ(cells::LookUpCellFormat(tables, 1).kind, 0);
+    EXPECT_EQ(cells::LookUpCellFormat(tables, 0).decimals, 2);
+    EXPECT_EQ(cells::LookUpCellFormat(tables, 1).kind, 1);
+    EXPECT_EQ(cells::LookUpCellFormat(tables, 1).decimals, 3);
     EXPECT_EQ(cells::LookUpCellFormat(tables, 2).kind, 4);  // past the table: its last format
+    EXPECT_EQ(cells::LookUpCellFormat(tables, 2).decimals, 2);
     EXPECT_EQ(cells::LookUpCellFormat(tables, 3).kind, 0);  // past the map: general
     EXPECT_EQ(cells::LookUpCellFormat(tables, -1).kind, 0);
     // With no formats there is no last one to fall back on, so an entry of the map must end in the
